The heap adapters `b_malloc` and `b_free` each spell out the guest frame push, the callbacks and the matching pop by hand, although the shared adapter form in `bind/adapter.h` already does this and `crt_init_rtns` uses it. A mistake in either copy would unbalance the guest stack. Adapt both heap functions through the shared form, with the same results and with the heap's last argument still always 0. The table should show directly which rows have generated adapters. The opening comment also still calls the sound-effect rows future work; bring it up to date.

`b_malloc` and `b_free` do the same five things in the same order. They push a frame of `bind::FRAME` bytes, make callbacks for it, call the heap function with guest word 0 and a literal 0, pop the same number of bytes, and return the result. Only the function called differs. The comments in `b_malloc` explain why the frame must stay pushed during the call and say that the pop must match the push. Those rules belong to every function that takes callbacks, not to the heap.

The shared form already implements them. `bind::gen` runs the host function under `engine_frame`, which pushes the frame, builds the callbacks record over it, passes that record as the first argument and pops the same size after the function returns. `b_crt_init_rtns` is made that way already. The two heap adapters are therefore a second copy of the same frame handling, and a change to the shared version would not reach them.

The obvious step is to write `bind::gen<pf5_malloc>`, but that would change behaviour. `gen` decodes one guest word for each parameter after the callbacks, so the heap's last argument would come from guest word 1. The present code passes a constant 0 there, and its comment says why: that value is a register of the game's caller, not an argument the game passes. Taking it from the guest words would only look right while the game passes a single word.

So I put a small function in front of each heap call. `front_malloc` takes the callbacks and a size, and `front_free` takes the callbacks and a block; each supplies the 0 itself. `gen` sees one parameter after the callbacks, decodes only word 0, and has no way to pass on a second word. The fixed 0 is then stated in ordinary typed code, while the frame and the word decoding stay in the template. A custom scope could not express this as easily, because a scope's context supplies leading arguments and the 0 is the last one.

Take a call to `malloc` with the words 24 and 7 and a count of 2. Today `b_malloc` reads word 0 and calls `pf5_malloc` with 24 and 0, ignoring the 7. With `front_malloc` the heap again receives 24 and 0. Generating the adapter straight from `pf5_malloc` would have passed 24 and 7. With the single word 24, all three variants pass 24 and 0, so an ordinary call would not reveal the difference.

With a count of 0, the present code gets 0 from `rt_arg`, because a word beyond the count reads as 0, and calls the heap with 0 and 0. The shared adapter also reads its words through `rt_arg`, so that case gives the same arguments. The result is unaffected too: today it is held in a `uint32_t` and widened on return, and the template converts it to `uint32_t` before widening it. For `free`, whatever `pf5_free` answers still goes back to the game, since `front_free` returns it.

The frame size stays the same because `gen` uses `FRAME`, which is 2048 bytes, unless a row asks for another size. If the game leaves the heap function through a long jump, the pop after the call does not run in either form, so that path is no different. The comment on scopes in `bind/adapter.h` documents that such exits take back the guest frames themselves.

With the hand-written pair gone, the `b_crt_init_rtns` constant loses its purpose, which was to let the table list a generated adapter like the hand-written ones. I would rather name `bind::gen` in the three rows concerned. A reader then sees in the row which host function is behind the address and that its frame is managed by the template. `rt_bind` takes an `rt_host_fn`, so the specialisation converts there just as it does in the constant's initialiser. I keep the form of `rt_bind` without an argument count: giving counts could turn calls that are accepted today into arity faults, and that is a separate question. The addresses, names and order of the rows stay as they are.

Two comments need attention. The opening one says that the sound and sound-effect rows will join later, yet `sfx_slot_alloc` and `sfx_stop_all` are bound just above `crt_init_rtns`. The new text counts both kinds of sound rows as present and leaves only the mouse and Direct3D drawing rows as future work. The comment above the table gains a sentence on how to read a row that names `bind::gen`.

A test should call the functions bound at 0x4bf680 and 0x4bf76f and check that `rt_frame_top` is the same before and after, once the thread has its first frame. It should also allocate with one word and then with an extra nonzero word, and check that both calls behave as an allocation of the size in word 0. That second case matters most, because it would catch someone later replacing `front_malloc` with `pf5_malloc` in the row.

@@ -1,6 +1,7 @@
-// The platform library's hand-written modules: the display object's
-// operations on their snapshots, and the game heap's front. The sound, mouse,
-// sound-effect and Direct3D drawing rows join as those modules are built.
+// The platform library's bindings: the display object's operations on their
+// snapshots, the sound and sound-effect calls, the C runtime's table walk and
+// the game heap's front. The mouse and Direct3D drawing rows join as those
+// modules are built.
 #include "bind/adapter.h"
 #include "game/platform/pf_crt.h"
 #include "game/platform/pf_display.h"
@@ -10,39 +11,26 @@
 
 namespace {
 
-// The heap's second word is a register of the game's caller: always 0 here.
-uint64_t b_malloc(const uint32_t* w, int n)
+// The heap functions as bind::gen is to see them: the callbacks record, then the one word the game
+// passes. The heap's last argument is a register of the game's caller, always 0 here. It is fixed
+// in these fronts because bind::gen<pf5_malloc> would take it from guest word 1.
+uint32_t front_malloc(const rt_callbacks* cb, uint32_t size)
 {
-    // The callbacks are made for this frame, so it has to stay pushed for as long as pf5_malloc
-    // may use them.
-    const uint32_t frame = rt_frame_push(bind::FRAME);
-    const rt_callbacks cb = rt_callbacks_for(frame);
-    const uint32_t r = pf5_malloc(&cb, rt_arg(w, n, 0), 0);
-    // The pop must match the push in size. The result is already in r, so nothing is read from the
-    // frame afterwards.
-    rt_frame_pop(bind::FRAME);
-    return r;
+    return pf5_malloc(cb, size, 0);
 }
 
-// This follows the same order as b_malloc: push the frame, make the callbacks for it, run the heap
-// function, pop the frame, then return what pf5_free answered.
-uint64_t b_free(const uint32_t* w, int n)
+// The same front for the other half of the pair; what pf5_free answers goes back to the game.
+uint32_t front_free(const rt_callbacks* cb, uint32_t block)
 {
-    const uint32_t frame = rt_frame_push(bind::FRAME);
-    const rt_callbacks cb = rt_callbacks_for(frame);
-    const uint32_t r = pf5_free(&cb, rt_arg(w, n, 0), 0);
-    rt_frame_pop(bind::FRAME);
-    return r;
+    return pf5_free(cb, block, 0);
 }
-
-// Naming the generated adapter as an rt_host_fn constant lets the table list it like the
-// hand-written ones.
-constexpr rt_host_fn b_crt_init_rtns = bind::gen<pf5_crt_init_rtns>;
 
 } // namespace
 
 // Pairs each game address with its host function. The rows give no argument count, and adapters
-// fetch their words by index through rt_arg.
+// fetch their words by index through rt_arg. A row that names bind::gen has its adapter generated
+// from the function in the brackets, guest frame and callbacks included; the other adapters are
+// hand-written, with their modules.
 RT_BIND_TABLE(platform)
 {
     // The display rows share one helper, which takes a snapshot of the record in word 0, runs the
@@ -89,9 +77,9 @@
     rt_bind(0x4bc31c, b_sfx_slot_alloc, "sfx_slot_alloc");
     rt_bind(0x4bc5cc, b_sfx_stop_all, "sfx_stop_all");
 
-    rt_bind(0x4bc7ea, b_crt_init_rtns, "crt_init_rtns");
+    rt_bind(0x4bc7ea, bind::gen<pf5_crt_init_rtns>, "crt_init_rtns");
     // The allocator pair belongs together: both functions run over the pf5 heap, so a block from
     // one is meant to be returned through the other.
-    rt_bind(0x4bf680, b_malloc, "malloc");
-    rt_bind(0x4bf76f, b_free, "free");
+    rt_bind(0x4bf680, bind::gen<front_malloc>, "malloc");
+    rt_bind(0x4bf76f, bind::gen<front_free>, "free");
 }
